The simulated device can hand its reader torn reports. An answer written to a full terminal is cut short or lost, yet it is still counted as written. A flood that stops for an answering mode can leave a half-sent report, which the next answer then runs into.

Reports should arrive whole and in order. Refused answers should wait for room, up to a fixed limit; past that limit they are dropped whole and not counted. A waiting answer's count and time should belong to its sending. Bytes that finish a stopped flood's report count as flood bytes.

The device writes each answer with a single `::write` of 8 bytes in `onPoll()` and throws the result away. That is fine while the terminal has room. When it has none, the write returns an error and the answer is gone. When there is room for only part of it, the reader gets a fragment and the rest is never sent. Either way `m_seen.answers` has already gone up by one.

This state is easy to reach. An unpaced flood calls `writeStream(4096)` whenever `ppoll()` reports `POLLOUT`, so it tends to leave the terminal full unless the reader keeps up. If the mode then changes to an answering one, the first polls meet a terminal with little or no room. Those are the answers a scenario probably waits for after the flood.

There is a second way to tear a report. On a mode change, `run()` copies the mode and resets `m_answersInMode`, `m_floodStartUs` and `m_floodSent`, but it does nothing about where the stream stopped. A byte-paced flood can stop at any byte, and so can a partial write. The next answer is then appended directly to an unfinished stream report.

Take a flood that has sent 13 bytes in all when the mode changes. The second report has 5 of its 8 bytes out. Today the next answer follows at once, so a reader that frames every 8 bytes sees a report made of 5 stream bytes and 3 answer bytes, and every later frame is shifted by 5. With the new code `m_streamAt % kReportBytes` is 5, so the missing 3 bytes go out first and the answer begins at byte 16.

As a second example, take an answer that meets room for only 3 bytes. Today those 3 bytes arrive and the other 5 are lost. In the new code the answer sits in `m_waiting`, 3 bytes are removed after the write, and 5 remain. The next try writes exactly those 5 before any other answer starts.

I considered looping on the write until the terminal takes everything, but that would block the loop or make it spin. `run()` also has to notice the command pipe, and `setMode()` gives up if the reply does not come in time. Waiting therefore belongs in the existing `ppoll()` call. `POLLOUT` is requested while something is owed as well as in an unpaced flood, and the events are recomputed on every pass because the debt can appear or disappear in between. An idle device with nothing owed still asks for `POLLIN` alone and sleeps.

The order of output follows from one rule: older reports go first. `sendOwed()` finishes a cut stream report, then sends the waiting answers, and only then may a flood write its own stream. No separate copy of the cut report is needed, since the stream position already says how much is missing. Sending that rest through `writeStream()` probably also keeps `floodBytes` right, because that function should be where flood bytes are counted; I still have to check that it advances `m_streamAt` by what the terminal accepted.

`owes()` has to tell a running flood from a stopped one. During a flood, being in mid-report is normal and creates no debt, so only the other modes count it. If answers are waiting when a flood begins and the previous stream report is still cut, `sendOwed()` still finishes that report first. Floods add no answers, so a debt can only shrink while one is running.

Because only the first waiting answer can be partly sent, `m_waiting.size() % kReportBytes` is either 0 or the length of that answer's rest. This avoids a separate offset. Writing at most one report per call also keeps each answer a write of its own when there is room, as it is now.

The count and the time need care. `lastAnswerUs()` promises a time taken just before the newest answer was written, so that no reader sees the answer before it. I therefore keep storing the time before the write. If the terminal refuses the whole answer, the next try stores a fresh time, since the old one would describe a write that delivered nothing. The count goes up once, at the first try, and `m_noted` prevents a retry from raising it again. A refused first answer is thus counted slightly early, but it stays in the queue to be sent.

The backlog needs a limit, because a program that polls and never reads would otherwise grow it without end. I settle on 64 answers, which is 512 bytes. Once that many bytes are waiting, a new answer is dropped whole, so framing survives, and it is not counted. A small limit also restricts how many old answers a reader can receive after it has flushed its port. The loop sends what is owed before it reads new polls, so a poll is not dropped merely because the queue had not yet been drained into room that had just appeared.

The paced flood has a trap. If `floodOnTime()` were skipped while older reports wait, `m_floodSent` would stand still, the next due time would lie in the past and `ppoll()` would return at once on each pass. So it still runs and still sets `m_floodSent = due`, and it only leaves out the write. The bytes that fell due meanwhile are lost, which is how the function already treats bytes the terminal did not take. The unpaced branch now has to test `flood` explicitly, since `POLLOUT` can also be reported in an answering mode.

On a mode change I call `sendOwed()` once after the counters are reset, so the rest of a cut report goes out before the reply when there is room. Without room, the call returns and the reply is not held up. A change from one flood to another owes nothing by itself, and the stream simply carries on from its position.

A test should stop a flood in mid-report, switch to an answering mode, poll once and check that all bytes read divide into whole reports with the answer last. Another should fill the terminal with an unpaced flood, switch, send a few polls, then drain it and expect one intact answer per poll, in order, with the answer count rising by the same number. A third should poll far past the limit without reading and check that what finally arrives is whole and matches the count. The ordinary case, one poll with an empty terminal, should still give one immediate answer.

@@ -20,6 +20,8 @@
 // pipe closes or a call fails. setMode() stores the mode and sends one byte; the loop copies the
 // mode, restarts its per-mode counters and replies. In between, ppoll() wakes it to read polls and
 // answer them or, in a flood, to write the stream by the clock or whenever the terminal has room.
+// A report once begun is finished before another one starts: answers that a full terminal refuses
+// wait in order, and so does the rest of a report in which a flood was stopped.
 class DeviceLoop
 {
 public:
@@ -42,23 +44,29 @@
         for (char code = 0; ::write(replyFd, "k", 1) == 1; code = 0) {
             const bool flood = m_mode.kind == DeviceMode::Flood;
             const bool paced = flood && m_mode.bytesPerSecond > 0;
-            // POLLOUT is asked for only in an unpaced flood; an idle terminal is nearly always
-            // writable and would keep ppoll() from ever sleeping.
-            pollfd fds[2] = {
-                {m_pair.masterFd(), short(flood && !paced ? POLLIN | POLLOUT : POLLIN), 0},
-                {m_commandFd, POLLIN, 0}};
+            pollfd fds[2] = {{m_pair.masterFd(), POLLIN, 0}, {m_commandFd, POLLIN, 0}};
             do {
+                // POLLOUT is asked for only in an unpaced flood or while something is owed; an
+                // idle terminal is nearly always writable and would keep ppoll() from ever
+                // sleeping.
+                const bool wantsRoom = (flood && !paced) || owes();
+                fds[0].events = short(wantsRoom ? POLLIN | POLLOUT : POLLIN);
                 // Clamped at 0 because ppoll() rejects a negative timeout, and that error would
                 // end the loop. 1500000 us left becomes 1 s and 500000000 ns.
                 const qint64 left = paced ? std::max<qint64>(nextDueUs() - monotonicUs(), 0) : 0;
                 const timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
                 if (::ppoll(fds, 2, paced ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
                     return 1;
+                const bool hasRoom = fds[0].revents & POLLOUT;
+                // Before new polls are read, so that their answers find the backlog as short as
+                // it can be.
+                if (hasRoom)
+                    sendOwed();
                 if (fds[0].revents & POLLIN)
                     readPolls();
                 if (paced)
                     floodOnTime();
-                else if (fds[0].revents & POLLOUT)
+                else if (flood && hasRoom && !owes())
                     writeStream(4096);
             } while (!(fds[1].revents & (POLLIN | POLLHUP)));
             // When the parent's end of the pipe closes, read() returns 0 and the child leaves
@@ -70,6 +78,9 @@
             m_answersInMode = 0;
             m_floodStartUs = monotonicUs();
             m_floodSent = 0;
+            // A flood stops at any byte. When the terminal has room, the rest of its last report
+            // goes out here, before the reply.
+            sendOwed();
         }
         return 1;
     }
@@ -107,11 +118,57 @@
             : m_mode.kind == DeviceMode::Flipping ? flippingReport(int(m_answersInMode))
                                                   : QByteArray(m_mode.report, 8);
         ++m_answersInMode;
-        // Noted and counted before the write, so that the tool can never see an answer before
-        // its time.
+        // A program that polls and never reads would make the backlog grow without end. Past the
+        // limit an answer is dropped whole, and not counted.
+        if (m_waiting.size() >= kMaxWaiting * kReportBytes)
+            return;
+        m_waiting.append(answer.constData(), kReportBytes);
+        sendOwed();
+    }
+
+    // Whether older reports have to go out before anything new: the one in which a flood was
+    // stopped, or answers that found the terminal full. A running flood is often in mid-report
+    // and owes nothing for that.
+    bool owes() const
+    {
+        const bool cut = m_mode.kind != DeviceMode::Flood && m_streamAt % kReportBytes != 0;
+        return cut || !m_waiting.isEmpty();
+    }
+
+    // Sends what is owed, oldest first, until the terminal takes no more.
+    void sendOwed()
+    {
+        while (owes()) {
+            // No answer starts before the stream's report is complete, so a cut one is older
+            // than every waiting answer.
+            if (const qsizetype sent = m_streamAt % kReportBytes; sent != 0) {
+                writeStream(kReportBytes - sent);
+                if (m_streamAt % kReportBytes != 0)
+                    return;
+                continue;
+            }
+            // Only the first answer can be partly sent: with 13 bytes waiting, 5 are its rest.
+            const qsizetype rest = m_waiting.size() % kReportBytes;
+            if (rest == 0)
+                noteAnswer();
+            const ssize_t n = ::write(m_pair.masterFd(), m_waiting.constData(),
+                                      size_t(rest == 0 ? kReportBytes : rest));
+            if (n <= 0)
+                return;
+            m_waiting.remove(0, n);
+            m_noted = false;
+        }
+    }
+
+    // Called before the write that begins an answer, so that the tool can never see an answer
+    // before its time. An answer refused as a whole gets a new time at the next try, but is
+    // counted only once.
+    void noteAnswer()
+    {
         m_seen.lastAnswerUs.store(monotonicUs(), std::memory_order_relaxed);
-        m_seen.answers.fetch_add(1, std::memory_order_release);
-        [[maybe_unused]] const auto n = ::write(m_pair.masterFd(), answer.constData(), 8);
+        if (!m_noted)
+            m_seen.answers.fetch_add(1, std::memory_order_release);
+        m_noted = true;
     }
 
     // When the next byte is due: its own time, or the block boundary at or after it.
@@ -134,8 +191,10 @@
         const auto due = qint64(double(elapsed) * m_mode.bytesPerSecond / 1e6);
         if (due <= m_floodSent)
             return;
-        writeStream(due - m_floodSent);
-        // What the pseudo-terminal did not take is lost, as on a line without flow control.
+        if (!owes())
+            writeStream(due - m_floodSent);
+        // What the pseudo-terminal did not take, or what fell due while older reports were still
+        // waiting, is lost, as on a line without flow control.
         m_floodSent = due;
     }
 
@@ -163,6 +222,12 @@
     PtyPair m_pair;
     DeviceMode m_mode = DeviceMode::answering(restReport());
     qint64 m_answersInMode = 0;
+    static constexpr qsizetype kReportBytes = 8;
+    static constexpr qsizetype kMaxWaiting = 64; // answers
+    // Answers the terminal has not taken yet, oldest first; the first may be partly sent.
+    QByteArray m_waiting;
+    // Whether the first waiting answer is already counted, though none of it is sent.
+    bool m_noted = false;
     QByteArray m_stream;
     qsizetype m_streamAt = 0;
     qint64 m_floodStartUs = 0;
